The RTF tests compare only the plain text of the small documents. `RichText` also promises that its runs are in order, without gaps, and cover the whole text, and the help depends on that when it cuts the manual into sections. A gap or a short run in one of those documents would pass unnoticed. Please have the tests hold the small documents to that promise. Taking the existing formatted sample, they should also check that every non-empty slice keeps its characters' text and look, and that the sample cut short at any byte still shows a correct beginning.

The loop over the small documents does one thing with each result: it takes `readRtf(rtf).text` and compares it with the expected string. The runs that come back in the same `RichText` are dropped. Yet the struct's own comment says that they stand in order, without gaps, covering the whole text. For these documents, which include the malformed ones, nothing in the loop checks that.

Take the input `\'zz\'e\uabc \`, for which the table expects `zze`. Under the present line, a reader that returned the right three characters with a single run of length 2 would pass. So would one whose only run started at 1. The text is right in both cases, but anything that draws the text run by run would lose a character or misplace it. The new lines should fail in both cases, because the runs must add up to exactly three characters starting at 0.

The simplest way to state the promise is to expand the runs into one `TextFormat` per character. `formatOfEach` walks the runs, expects each `start` to equal the number of formats collected so far, and finally expects that number to equal the length of the text. A gap, an overlap or a wrong order breaks the first check, and a short or long total breaks the second. The alternative is to write out the expected runs for each small document, as the formatting test does for its sample. That would be long, and it would repeat the same default format many times while saying less clearly what is being promised.

The expanded form has a second advantage: two stretches can be compared by how their characters look, regardless of how the runs happen to be divided. The header does not say that neighbouring runs with equal formats must be merged, so I don't want the general checks to demand it. For the same reason, the empty document passes whether it has no runs or one run of length zero. Both cover an empty text, and the header's wording does not choose between them.

Slices come next, because the manual is cut into sections and a section is only as good as its runs. The formatted sample shows `aBCDefg`, seven characters in several formats, so it has format boundaries in useful places. Seven characters give 28 non-empty slices, few enough to try them all. For `slice(2, 3)` the new test expects the text `CDe`, and it expects the three formats that stand at positions 2, 3 and 4 of the whole. Slices that start or end inside a run, on a boundary or across several boundaries are all covered without my having to pick them. I leave out zero lengths and ranges past the end, because the header says nothing specific about the latter and the former have no characters to compare.

The third need is a document that ends early. The header says that any bytes give what can be read of them. Reading the sample cut at every byte tests that inside the font table, inside the colour table, in the middle of a control word and between groups. Whatever is shown must be a beginning of `aBCDefg`, and each of its characters must look as it does in the whole document. If the cut comes right after the `C`, for example, the result should be `aBC`, with `C` still bold, italic and underlined at 32 half points in Arial.

That prefix rule has a weakness: a reader that showed nothing at all for an unfinished document would satisfy it, since an empty text is a beginning too. I therefore also require that the sample without its last brace shows the full text. That brace only closes the outermost group, so losing it must not cost any characters. The text comparison inside the loop is an `ASSERT_EQ`, so a text that is wrong or too long stops the test before `slice` is asked for a range the whole does not have.

Both new tests need the same document as the formatting test, so the sample moves out of that test into a constant, `kFormatted`, with its bytes unchanged. The formatting test then reads the constant and still expects `aBCDefg`. Copying the string would be the other option, but two copies of a dense RTF literal could drift apart without anyone noticing. Because the helper names `std::vector` and the cut test names `std::string` directly, I also include their headers.

When a check fails inside a loop, the message has to say which input caused it. The small documents keep printing the RTF, while the slice test traces its start and length, and the cut test traces the bytes that it read. Only the tests change here, and each expectation rests on what the headers promise or on the sample's known text. If one of them fails, the fault is probably in the reader or in `slice`, and the check should not be loosened to fit.

@@ -3,12 +3,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "formats/rtf.h"
 
 namespace pelora {
 namespace {
+
+// A document with a format of nearly every kind; it shows "aBCDefg".
+constexpr char kFormatted[] =
+    R"({\rtf1\deff0{\fonttbl{\f0 Times;}{\f1\fswiss Arial;}}{\colortbl;\red0\green0\blue255;})"
+    R"(\fs24 a{\b\fs32\f1 B{\i\ul C}\ul0 D}\cf1 e\plain f\b0 g})";
+
+// The format of each character, from the runs, which must cover the text in order without gaps.
+std::vector<TextFormat> formatOfEach(const RichText& rich) {
+    std::vector<TextFormat> formats;
+    for (const TextRun& run : rich.runs) {
+        EXPECT_EQ(run.start, formats.size());
+        formats.insert(formats.end(), run.length, run.format);
+    }
+    EXPECT_EQ(formats.size(), rich.text.size());
+    return formats;
+}
 
 TEST(Rtf, TheTextOfSmallDocuments) {
     const std::pair<const char*, std::u32string> cases[] = {
@@ -31,14 +49,15 @@
         {R"(\'zz\'e\uabc \)", U"zze"},
         {"", U""},
     };
-    for (const auto& [rtf, text] : cases)
-        EXPECT_EQ(readRtf(rtf).text, text) << rtf;
+    for (const auto& [rtf, text] : cases) {
+        const RichText rich = readRtf(rtf);
+        EXPECT_EQ(rich.text, text) << rtf;
+        EXPECT_EQ(formatOfEach(rich).size(), text.size()) << rtf;
+    }
 }
 
 TEST(Rtf, FormattingRunsFollowTheControlWordsAndGroups) {
-    const RichText rich = readRtf(
-        R"({\rtf1\deff0{\fonttbl{\f0 Times;}{\f1\fswiss Arial;}}{\colortbl;\red0\green0\blue255;})"
-        R"(\fs24 a{\b\fs32\f1 B{\i\ul C}\ul0 D}\cf1 e\plain f\b0 g})");
+    const RichText rich = readRtf(kFormatted);
     EXPECT_EQ(rich.text, U"aBCDefg");
     const TextFormat plain, heading{.bold = true, .halfPoints = 32, .font = "Arial"},
         both{true, true, true, 32, "Arial"}, blue{.colour = 0x0000FF}, reset{.font = "Times"};
@@ -65,6 +84,37 @@
     EXPECT_EQ(readRtf(rtf).text, U"Synligt text.");
 }
 
+// A part has the text and the look that its stretch has in the whole, wherever it is taken.
+TEST(Rtf, SlicesKeepTheTextAndFormatOfEachCharacter) {
+    const RichText rich = readRtf(kFormatted);
+    const std::vector<TextFormat> formats = formatOfEach(rich);
+    ASSERT_EQ(formats.size(), rich.text.size());
+    for (std::size_t start = 0; start < formats.size(); ++start) {
+        for (std::size_t length = 1; length <= formats.size() - start; ++length) {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+            const RichText part = rich.slice(start, length);
+            const TextFormat* first = formats.data() + start;
+            EXPECT_EQ(part.text, rich.text.substr(start, length));
+            EXPECT_EQ(formatOfEach(part), std::vector<TextFormat>(first, first + length));
+        }
+    }
+}
+
+// A document that ends early shows a beginning of the text, looking as it does in the whole.
+TEST(Rtf, ADocumentCutShortShowsItsBeginning) {
+    const std::string rtf = kFormatted;
+    const RichText whole = readRtf(rtf);
+    for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+        SCOPED_TRACE(rtf.substr(0, cut));
+        const RichText begun = readRtf(rtf.substr(0, cut));
+        const std::size_t length = begun.text.size();
+        ASSERT_EQ(begun.text, whole.text.substr(0, length));
+        EXPECT_EQ(formatOfEach(begun), formatOfEach(whole.slice(0, length)));
+    }
+    // Without its last brace it still shows everything.
+    EXPECT_EQ(readRtf(rtf.substr(0, rtf.size() - 1)).text, whole.text);
+}
+
 TEST(Rtf, UnderliningEndsAtUl0AndUlnone) {
     for (const char* end : {"\\ul0 ", "\\ulnone "}) {
         const RichText rich = readRtf(std::string("{\\rtf1 \\ul a") + end + "b}");
